The tests with a page that hangs while a single city is collected all interrupt the collection. No case lets such a single-city search run to its end. Please cover it: when only one listing's page hangs on every attempt, the city's other records must be printed and stored, and the exit status and the summary must report the one lost listing. Otherwise a regression there could pass for a complete search.

The helper that collects 广州 with a hanging listing 4 sends SIGINT as soon as its condition holds, so both tests built on it describe a stopped search. They say nothing about the user who simply waits. That user should get every other record, plus a clear statement that the search is incomplete. The mixed-fault run over several cities does reach its own end, but many listings are lost there. Its exit status therefore does not show that a single lost listing in a single-city search is enough to report an incomplete one.

I add a case that starts the demo site with only the hang fault and a hang of 300 ms, then collects 广州 without interrupting. The site has nine listings per city, numbered 0 to 8, and only listing 4 hangs. The page must be requested kAttempts times, the exit code must be 9, and the summary for 广东-广州 must say 未全部完成 with 重复 1 条 and 失败 1 条. The single duplicate is the link of listing 0, which stands twice on a city's first listing page. Running to the end rules out reusing the interrupt helper, because its whole body is about stopping. RunMeasured fits better, since it returns the exit code and both outputs.

The retry waits need some care. The default backoff starts at 1000 ms and doubles up to 8000 ms, so four waits between five attempts would add 15 seconds to the test. I set fetchretrywaitms=50 in the program folder's configuration, as the tests for a vanished site do. That setting shortens the waits, and the check on the request count still pins down that the page is retried fully. The short waits also keep the run of failures brief, so it should not be mistaken for a site that has gone away. I leave sitegoneseconds at its default, which is probably well above the two or three seconds involved.

The new case needs the telephones of the listings that should be stored in 广州. The lambda in the last-page interrupt test already computes that set inline: it takes the city's entries whose fate is "stored" and whose Tel is not empty. I move that selection into StoredTelephones and call it from both places, so the two tests cannot drift apart. For the lambda the result is the same: a "stored" entry with a telephone goes in, and a "lost" entry stays out. The set is still read only while others is empty, so the site's account is not fetched again on every poll.

Comparing the printed telephones with that set catches a missing record as well as an unexpected one. If the collector forgot to count the lost page, the summary would read 失败 0 条 and the test would fail, even with all other records present. ExpectAsTruth checks the contents of each record, and ExpectStoreHolds checks that the database agrees with what was printed.

@@ -93,6 +93,42 @@
   RecordProperty("peak_kb", static_cast<int>(r.peakKb));
 }
 
+// The telephones of the city's listings that a correct collector stores, by the site's account.
+QSet<QString> StoredTelephones(const TSite& site, const QString& city) {
+  QSet<QString> telephones;
+  const QList<int> numbers = CityNumbers(site, {city});
+  for (const TExpected& e : ExpectedFaults(site))
+    if (numbers.contains(e.city) && e.fate == QLatin1String("stored") && !e.Tel.isEmpty()) telephones.insert(e.Tel);
+  return telephones;
+}
+
+TEST(FaultCollection, OneHangingPageLeftToItselfCostsTheCityThatListingAndIsReported) {
+  // Listing 4 alone hangs, at every attempt; nobody interrupts.
+  TSite site({"--cities", "4", "--listings", "9", "--fault-kinds", "hang", "--hang-ms", "300"});
+  ASSERT_FALSE(site.Url().isEmpty());
+  TProgramFolder folder;
+  folder.Config(site, kHouse, QStringLiteral("fetchretrywaitms=50\n"));
+  const QSet<QString> stored = StoredTelephones(site, QStringLiteral("广州"));
+  ASSERT_FALSE(stored.isEmpty());
+
+  const TMeasuredRun r =
+      RunMeasured(folder, {"collect", "--province", QStringLiteral("广东"), "--city", QStringLiteral("广州")}, 90000);
+  // A single lost listing is enough: not a complete search.
+  EXPECT_EQ(r.code, 9) << r.err.toStdString() << r.out.toStdString();
+  EXPECT_EQ(FaultStats(site).value("hang"), kAttempts);
+  // The one duplicate is listing 0's second link on the first listing page.
+  EXPECT_TRUE(r.err.contains(
+      QStringLiteral("广东-广州：采集已结束（未全部完成）：入库 %1 条，重复 1 条，已采集过 0 条，失败 1 条")
+          .arg(stored.size())))
+      << r.err.toStdString();
+  ExpectOnlyRecords(r.out);
+
+  const QMap<QString, QJsonObject> printed = PrintedRecords(r.out);
+  EXPECT_EQ(QSet<QString>(printed.keyBegin(), printed.keyEnd()), stored);
+  for (const QJsonObject& record : printed) ExpectAsTruth(site, record, kHouse);
+  ExpectStoreHolds(folder, printed);
+}
+
 // Collects 广州, whose listing 4 sends its headers and then nothing for ten minutes;
 // interrupts the collection once interruptNow(site, records printed so far) holds. It must
 // end at once, say it was stopped and keep every record it printed.
@@ -143,11 +179,7 @@
   // detail pages come one at a time, paced) and only the hanging page is left: the walk
   // itself ended, but the collection did not finish.
   InterruptWhileListingFourHangs([others = QSet<QString>()](const TSite& site, const QString& out) mutable {
-    if (others.isEmpty()) {  // the site's account, read once
-      const QList<int> city = CityNumbers(site, {QStringLiteral("广州")});
-      for (const TExpected& e : ExpectedFaults(site))
-        if (city.contains(e.city) && e.fate == QLatin1String("stored") && !e.Tel.isEmpty()) others.insert(e.Tel);
-    }
+    if (others.isEmpty()) others = StoredTelephones(site, QStringLiteral("广州"));  // the site's account, read once
     const QMap<QString, QJsonObject> printed = PrintedRecords(out);
     return !others.isEmpty() && FaultStats(site).value("hang") >= 1 &&
            QSet<QString>(printed.keyBegin(), printed.keyEnd()) == others;
